The high-DPI tests judge where the main window and the edit dialog stand after a fixed pause of 100 ms, whether or not the placement is done by then. On a slow machine this can fail a correct window that is moved onto the screen a little later, or pass a frame that is still changing. The tests should wait, for a limited time, until the window or dialog has come to rest on the screen, and fail if it does not. If the dialog ends up off the screen, the failure should state its frame, as it does for the window.

The weak point is `settle()`. It runs the event loop for 100 ms through `QTest::qWait(100)` and returns without looking at any widget. Its comment says that the placement may still do something once the window is shown, but the function cannot tell whether that has happened. Both tests read `frameGeometry()` straight afterwards, so the results depend on the placement finishing inside a fixed time.

An example shows the false failure. Take a free area of 800 by 500 at 0,0 and a window of 507 by 393 shown at 229,145, whose placement moves it up only after 150 ms. The present test reads the frame at about 100 ms. Its bottom edge is then 145 + 393 - 1 = 537, while the area ends at 499, so `contains` is false and the test fails. Shortly afterwards the window would stand at 229,107, exactly where the checks want it.

The opposite error is possible too. Suppose the dialog's frame changes at 60 ms, still on the screen, and changes again at 130 ms, this time ending partly outside it. The present code records the frame at about 100 ms and passes, although the dialog does not stay where it was measured.

A longer pause would only move the limit, and every good run would pay for it. Qt Test's retrying macros stop at the first moment a condition holds, so they could accept a frame that is on its way somewhere else. I therefore want `settle()` to take the widget and look at it every 10 ms. It finishes when the frame has been wholly inside the free area and unchanged for ten looks in a row. In the first example, every look before the move finds the frame off the screen and the count stays at 0. The look that first sees 229,107 also leaves it at 0, because the frame differs from the previous one. Ten equal looks later `settle()` returns true, roughly 260 ms after the start. In the second example, the change at 60 ms restarts the count, so the loop is still running at 130 ms and sees the dialog leave the screen.

I count looks rather than measure how long the frame has been steady. If the process is suspended for 200 ms, a clock would call the frame steady although no event has been handled in that time. Each look comes after its own `qWait(10)`, so the event loop runs between any two of them. A widget that is already in place still gets about 100 ms, as it does today.

There has to be an upper bound, because a window that really hangs off the screen would otherwise keep the loop going forever. A `QDeadlineTimer` of five seconds provides it, and `settle()` then returns false. Only a failing run pays that price. In the dialog test this wait happens inside the modal loop, just as the present one does, so I only store the result there and check it after `whileDialogOpen` returns. One limit remains: a placement that starts only after the widget has already rested on the screen for ten looks goes unnoticed, as it would today.

The existing checks all stay. In both tests the `contains` check comes before the check of the settled result, so a frame off the screen is reported as such, and a frame that merely keeps changing fails on the second check. The window test already builds a message with the position and size, while the dialog test has a bare `QVERIFY`. I move that text into `frameText()` and use it in both, so that a dialog at the wrong place is as easy to diagnose as a window. The result of `settle()` is a separate local value because `QVERIFY2` may evaluate its description before its condition.

These tests are themselves what pins the behaviour down: the exact size, left edge and bottom edge of the window are still compared, now on a frame that has come to rest. The dialog test also requires the main window to settle before it triggers `editAction`, because the dialog is probably placed relative to that window. The only new header is `QDeadlineTimer` from Qt itself.

@@ -6,6 +6,7 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,10 +19,36 @@
     return widget.screen()->availableGeometry();
 }
 
-// What the placement may still do once the window is shown.
-void settle()
+// Runs the event loop until the widget has come to rest on the screen: its frame lies
+// wholly in the free area and is the same for ten looks in a row, 10 ms apart. The
+// placement may still move or resize it once it is shown, on a slow machine rather late.
+// Returns false when that has not happened within five seconds.
+bool settle(const QWidget &widget)
 {
-    QTest::qWait(100);
+    const int looksNeeded = 10;
+    const QDeadlineTimer deadline(5000);
+    QRect last = widget.frameGeometry();
+    int unchanged = 0;
+    while (unchanged < looksNeeded) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+        const QRect now = widget.frameGeometry();
+        const bool resting = now == last && freeArea(widget).contains(now);
+        unchanged = resting ? unchanged + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
+// A frame's place and size, for the message of a failed check.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 } // namespace
@@ -43,14 +70,10 @@
         WindowFixture fixture;
         qb::MainWindow &window = fixture.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
+        const bool settled = settle(window);
         const QRect frame = window.frameGeometry();
-        QVERIFY2(freeArea(window).contains(frame),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+        QVERIFY2(freeArea(window).contains(frame), qPrintable(frameText(frame)));
+        QVERIFY2(settled, qPrintable(frameText(frame)));
         QCOMPARE(frame.size(), QSize(507, 393));
         QCOMPARE(frame.x(), 229);
         QCOMPARE(frame.bottom(), freeArea(window).bottom());
@@ -62,18 +85,20 @@
         WindowFixture fixture;
         qb::MainWindow &window = fixture.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
+        QVERIFY(settle(window));
         qb::AccountDialog &dialog = fixture.dialog();
+        bool settled = false;
         QRect frame;
         QStringList cut;
         QVERIFY(whileDialogOpen(
             &dialog, [&] { fixture.action("editAction")->trigger(); },
             [&] {
-                settle();
+                settled = settle(dialog);
                 frame = dialog.frameGeometry();
                 cut = textsNotShownWhole(dialog);
             }));
-        QVERIFY(freeArea(window).contains(frame));
+        QVERIFY2(freeArea(window).contains(frame), qPrintable(frameText(frame)));
+        QVERIFY2(settled, qPrintable(frameText(frame)));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     }
 };
